On a slow link the connection test's download measurement can outlast the 30-second watchdog. The run then ends in a failure, even though data was arriving steadily and was enough to calculate a rate. People with slow links need the suggestion most. Limit the download measurement to about ten seconds and report the rate of what arrived by then. Downloads that finish sooner should be measured as they are today.

`measureDownload()` calculates `m_Download` only when `m_Pending` reaches 0, which means that all four parallel requests must finish. The amount requested has a floor, `kMinimumDownloadBytes`, which is 4000000 bytes, and the phase has the watchdog's `kWatchdogMs`, which is 30000. On a link that is slow enough, these two limits conflict. `m_Bytes` counts the body bytes as they arrive, but that count is lost when the watchdog ends the run.

Take a link that delivers 1 Mbit/s with a total of 4000000 bytes. The transfer needs 32 seconds, so today the watchdog fires first and no download rate is produced. With a limit of 10000 ms, about 1250000 bytes have arrived when the limit is reached, and `megabitsPerSecond` gives about 1. At 80 Mbit/s with a total of 50000000 bytes, the last request finishes after about 5 seconds. The rate is then calculated at that moment, exactly as now, and the limit finds the phase already over.

I prefer a time limit to a smaller minimum, because a smaller minimum shortens the sample for every link near the floor and only moves the speed at which the conflict begins. A longer watchdog would make people wait longer for the same number. Since `m_Clock` and `m_Bytes` already hold both parts of the rate, stopping early costs only some sample length. Ten seconds leaves plenty of room below the watchdog.

The limit must not act on the wrong phase. The generation check covers an aborted run, but it does not cover a download that completed normally, because the upload then runs under the same generation. A shared `done` flag, set in the common completion step, covers that case. The requests still open have to be disconnected before `abort()`. Otherwise their `finished` handlers would run, decrement `m_Pending` and start the upload a second time. If no bytes have arrived, or an open request has not been answered with status 200, there is no valid rate to report, so the limit does nothing and the `finished` handlers or the watchdog decide the outcome as before. The comment at the top says that each phase starts the next from a `finished` handler, so it has to mention this exception.

A test should use a local server that sends the download bodies slowly. It should check that the run gets past the download after about ten seconds, with a positive `downloadMbps` close to the server's pace, and that the upload starts only once. A second case should send no body bytes at all and check that the run still fails through the watchdog. A fast server should give the same result as today. The visible difference for QML is that a download lasting longer than ten seconds now yields a rate from partial data, even where it would have completed before the watchdog.

@@ -2,8 +2,9 @@
  * Runs the connection test as a chain of asynchronous phases: sequential latency requests, a 1 MB
  * probe download, a sized download split over four parallel requests, two parallel uploads, and
  * then a route ping to the host. ConnectionRecommendation turns the resulting numbers into a
- * suggestion. Each phase starts the next from its last reply's finished handler and restarts the
- * watchdog through phase(), so every phase gets its own kWatchdogMs. Every handler captures
+ * suggestion. Each phase starts the next from its last reply's finished handler, or, for a sized
+ * download that reaches kDownloadLimitMs, from that limit's timer. It restarts the watchdog
+ * through phase(), so every phase gets its own kWatchdogMs. Every handler captures
  * m_Generation when it is set up and drops its result if abortAll() has bumped it since. A run
  * ends in either finish() or fail(), and changed() tells QML of every update.
  */
@@ -38,6 +39,9 @@
 constexpr qint64 kProbeBytes = 1000000;
 constexpr qint64 kMinimumDownloadBytes = 4000000;
 constexpr qint64 kMaximumDownloadBytes = 100000000;
+// A sized download still running after this long is cut off and rated by what has arrived. Well
+// below kWatchdogMs, so a slow link gets a rate instead of a failure.
+constexpr int kDownloadLimitMs = 10000;
 
 // A random 48-bit value written in base 36, at most ten characters, makes every URL unique so that
 // no cache answers in place of the server.
@@ -258,10 +262,42 @@
     m_Bytes = 0;
     m_Pending = 4;
     m_Clock.start();
+    // The upload runs under the same generation, so the limit needs its own sign that the download
+    // is over.
+    auto done = std::make_shared<bool>(false);
+    // The rate uses the bytes of all four requests over the time until the last of them finishes
+    // or the limit cuts them off.
+    const auto complete = [this, done] {
+        *done = true;
+        m_Download = megabitsPerSecond(m_Bytes, m_Clock.nsecsElapsed());
+        emit changed();
+        phase();
+        measureUpload();
+    };
+    QTimer::singleShot(kDownloadLimitMs, this, [this, done, complete, generation] {
+        const auto answered = [](const QPointer<QNetworkReply>& reply) {
+            return !reply || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+        };
+        // Without a usable sample the finished handlers and the watchdog decide the outcome.
+        if (generation != m_Generation || *done || m_Bytes == 0
+            || !std::all_of(m_Replies.cbegin(), m_Replies.cend(), answered)) {
+            return;
+        }
+        for (const QPointer<QNetworkReply>& reply : std::as_const(m_Replies)) {
+            if (reply) {
+                // Disconnected first, so abort() does not run the finished handler below.
+                reply->disconnect(this);
+                reply->abort();
+                reply->deleteLater();
+            }
+        }
+        m_Replies.clear();
+        complete();
+    });
     for (int i = 0; i < 4; i++) {
         QNetworkReply* reply = get(each);
         connect(reply, &QNetworkReply::readyRead, this, [this, reply] { m_Bytes += reply->skip(reply->bytesAvailable()); });
-        connect(reply, &QNetworkReply::finished, this, [this, reply, generation] {
+        connect(reply, &QNetworkReply::finished, this, [this, reply, complete, generation] {
             m_Bytes += reply->skip(reply->bytesAvailable());
             reply->deleteLater();
             if (generation != m_Generation) {
@@ -271,13 +307,8 @@
                 fail(tr("O servidor de teste não respondeu."));
                 return;
             }
-            // The rate uses the bytes of all four requests over the time until the last of them
-            // finishes.
             if (--m_Pending == 0) {
-                m_Download = megabitsPerSecond(m_Bytes, m_Clock.nsecsElapsed());
-                emit changed();
-                phase();
-                measureUpload();
+                complete();
             }
         });
     }
